The Banner tests spell out by hand what the shared screen test support already offers. They have their own case struct and width loop, with a bare bool to tell ASCII from colour, and every test repeats the same rendering steps. The 'G' heading also sits at a different index from the ANSI rows, because "@NOMORE" is counted as an entry. The row widths of dialect 'G' are not checked at all; a comment only explains why. Please make these tests read like the tables they check, cover the 'G' widths too, and keep every existing expectation.

The width test declares a local `Case` struct whose `ascii` member is a bool with a comment saying what true and false mean. A row such as `{'A', true, {77, 73, 46, 73, 77}}` can't be read without going back to that comment. Below the table, the test builds a fixture, renders, picks a stream with a conditional and loops over the writes. Most of its body is machinery, while the only information particular to the Banner is the column counts.

The shared test support already has this machinery. `WidthCase` holds a dialect letter, a `Rendering` and the columns, and `ExpectWidthsOfTables` renders each case in a fresh fixture and compares every row. `kAscii` and `kColour` name the two renderings. The table here can therefore become a `std::vector<WidthCase>` followed by one call, and each row then says which rendering it describes.

The comment above the present table is also a sign of a gap. It says that dialect 'G' would need a further entry of 7, because "@NOMORE" is a separate write whose characters `PrintedWidth` counts. Under the present loop, the 'G' colour stream would give 7, 0, 78, 78, 78, 78, 78, and nobody has put that odd row in. So the widths of 'G' go unchecked, although the last part of the colour test does look at its start and its heading.

The shared row helper drops the leading "@NOMORE" write for 'G', since it is not a row of any table. With that, the expected 'G' columns are 0, 78, 78, 78, 78, 78, exactly those of 'P', and the case fits the table without an exception. This follows from how a screen is rendered: 'G' and 'P' both go through the same @-code rendering, and 'G' only has "@NOMORE" written before it.

The same counting problem shows in the colour test. The ANSI part finds the upper rule at index 1 and the stamp row at index 3, so its heading is at index 2. The 'G' part reads its heading from `at_fixture.ansi.writes[3]` and needs a comment to explain the shift. If I take the rows from `RenderedRows(RenderStyle1, 'G', kColour)`, the heading is at index 2 there as well. The expected bytes remain "@X1E", nine spaces, the heading text, thirteen spaces and "@X07" with the line end.

Leaving "@NOMORE" out of the rows must not mean that it goes unchecked. The present test compares the first eleven bytes of the whole colour stream with "@NOMORE@X07", and `ExpectColourStarts` makes the same comparison on the raw stream, so that expectation stays. The present index 3 also implies that "@NOMORE" is a write of its own. The new width case keeps hold of that: if it were joined to the colour code, the helper would not drop it and the first width would be 7 instead of 0.

For the ASCII rows and the ANSI rows, I only replace the way the rows are obtained. Four lines that build a fixture, make a screen, render it and bind a reference become one `RenderedRows` call. The result is a vector by value, so it does not depend on a fixture staying alive. The `ASSERT_EQ` checks for 5 and 6 rows stay in front of the indexed comparisons, and I add the same check for 6 rows before indexing the 'G' ones.

I considered turning these byte comparisons into a table for `ExpectRowsOfTables`. That helper counts rows from 1 and only requires at least as many rows as the case asks for, so I would have to renumber every row and lose the exact size assertion next to the comparisons. It would also separate the comments about the centred heading and the overfilled stamp from the lines they explain. Keeping the indexed form is the smaller and safer choice.

The overrun test cannot use `RenderedRows`, because that helper builds its own fixture with the default counts of 9 and 17. It needs a fixture whose counts it can change first, so I use `SetCounts(100, 200)` and then `Render(RenderStyle1)`. `SetCounts` takes the imported count first, which matches the two assignments it replaces. The counts line is still 74 columns wide in ASCII and 79 in colour.

One difference appears when something fails. The present fatal assertion is inside the test's own loop, so a wrong number of writes in the first case ends the test before the others run. In the shared helper the fatal check returns only from the comparison of that one case, and the remaining cases are still checked. The message changes too: a wrong third ASCII row is now labelled "A ASCII row 3" and would read "dialect A, ASCII, row 3".

What these tests should pin down is therefore everything they pin down today, plus the six 'G' widths. The new names come in through using declarations beside the existing ones, and `PrintedWidth` stays among them because the overrun test still calls it directly. No renderer changes, so the expectations should hold with the program as it stands.

@@ -15,46 +15,33 @@
 namespace xferview {
 namespace {
 
+using screen_test::ExpectColourStarts;
+using screen_test::ExpectWidthsOfTables;
+using screen_test::kAscii;
+using screen_test::kColour;
 using screen_test::P;
 using screen_test::PrintedWidth;
+using screen_test::RenderedRows;
 using screen_test::Rep;
 using screen_test::ScreenFixture;
 using screen_test::Sp;
+using screen_test::WidthCase;
 
 // The printed columns of each row of the Banner's three renderings.
 TEST(Banner, EveryRowHasTheWidthOfItsTable) {
-  struct Case {
-    char dialect;
-    bool ascii;  // the ASCII rendering, else the colour rendering
-    std::vector<int> cols;
+  // The leading 0 is the opening colour write. The "@NOMORE" that dialect 'G' writes before it is
+  // no row of the table and is left out, so 'G' has the widths of 'P'.
+  const std::vector<WidthCase> cases = {
+      {'A', kAscii, {77, 73, 46, 73, 77}},
+      {'A', kColour, {0, 78, 78, 78, 78, 78}},
+      {'P', kColour, {0, 78, 78, 78, 78, 78}},
+      {'G', kColour, {0, 78, 78, 78, 78, 78}},
   };
-  // The leading 0 is the opening colour write. Dialect 'G' would need a further entry of 7,
-  // because "@NOMORE" is also a separate write and PrintedWidth counts its characters.
-  const Case cases[] = {
-      {'A', true, {77, 73, 46, 73, 77}},
-      {'A', false, {0, 78, 78, 78, 78, 78}},
-      {'P', false, {0, 78, 78, 78, 78, 78}},
-  };
-  for (const Case& c : cases) {
-    // The streams only append, so each case needs a fresh fixture.
-    ScreenFixture fixture(c.dialect);
-    NewsScreen screen = fixture.Screen();
-    RenderStyle1(screen);
-    const auto& writes = c.ascii ? fixture.ascii.writes : fixture.ansi.writes;
-    // Has to be fatal: the loop below indexes cols by the number of writes.
-    ASSERT_EQ(writes.size(), c.cols.size()) << c.dialect;
-    for (std::size_t row = 0; row < writes.size(); ++row) {
-      EXPECT_EQ(PrintedWidth(writes[row]), c.cols[row]) << c.dialect << (c.ascii ? " ASCII" : " colour") << " row "
-                                                          << row + 1;
-    }
-  }
+  ExpectWidthsOfTables(RenderStyle1, cases);
 }
 
 TEST(Banner, AsciiRowsAreTheTablesBytes) {
-  ScreenFixture fixture;
-  NewsScreen screen = fixture.Screen();
-  RenderStyle1(screen);
-  const auto& rows = fixture.ascii.writes;
+  const auto rows = RenderedRows(RenderStyle1, 'A', kAscii);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], Rep("═", 77) + "\n");
   // "Last Successful " + 24-character name + " Transfer was at" is 56
@@ -66,34 +53,28 @@
 }
 
 TEST(Banner, ColourRowsDifferFromAsciiWhereTheTableSays) {
-  ScreenFixture ansi_fixture('A');
-  NewsScreen ansi_screen = ansi_fixture.Screen();
-  RenderStyle1(ansi_screen);
-  const auto& ansi = ansi_fixture.ansi.writes;
+  const auto ansi = RenderedRows(RenderStyle1, 'A', kColour);
   ASSERT_EQ(ansi.size(), 6u);
   EXPECT_EQ(ansi[0], P("ESC[37;40;0m"));
   EXPECT_EQ(ansi[1], P("ESC[33;44;1m") + Rep("═", 78) + P("ESC[37;40;0m\n"));
   EXPECT_EQ(ansi[3], P("ESC[33;44;1m") + Sp(29) + "14:20 on 01-03-94" + Sp(32) + P("ESC[37;40;0m\n"));
   EXPECT_EQ(ansi[5], P("ESC[33;44;1m") + Rep("═", 64) + P(" Xferview v3.5ESC[37;40;0m\n"));
 
-  ScreenFixture at_fixture('G');
-  NewsScreen at_screen = at_fixture.Screen();
-  RenderStyle1(at_screen);
   // "@NOMORE" stands in front of the first row, on the same line.
-  EXPECT_EQ(at_fixture.ansi.All().substr(0, 11), "@NOMORE@X07");
-  // Entry 3 is the heading here: "@NOMORE", "@X07" and the upper rule come first.
-  EXPECT_EQ(at_fixture.ansi.writes[3], "@X1E" + Sp(9) + "Last Successful Metropolitan Relay Net 1 Transfer was at" +
-                                           Sp(13) + "@X07\n");
+  ExpectColourStarts(RenderStyle1, {{'G', "@NOMORE@X07"}});
+  // The rows leave "@NOMORE" out, so the heading has the same index as in the ANSI rows.
+  const auto at_codes = RenderedRows(RenderStyle1, 'G', kColour);
+  ASSERT_EQ(at_codes.size(), 6u);
+  EXPECT_EQ(at_codes[2], "@X1E" + Sp(9) + "Last Successful Metropolitan Relay Net 1 Transfer was at" +
+                             Sp(13) + "@X07\n");
 }
 
 // Two three-digit counts make 26 + 5 + 26 = 57 characters in a 56-column field, so the rows grow
 // to 9 + 57 + 8 = 74 and 9 + 57 + 13 = 79. Five digits in total would still fit exactly.
 TEST(Banner, SixDigitsOfCountsOverrunTheFieldByOne) {
   ScreenFixture fixture;
-  fixture.run.summary.imported_count = 100;
-  fixture.run.summary.exported_count = 200;
-  NewsScreen screen = fixture.Screen();
-  RenderStyle1(screen);
+  fixture.SetCounts(100, 200);
+  fixture.Render(RenderStyle1);
   EXPECT_EQ(PrintedWidth(fixture.ascii.writes[3]), 74);
   EXPECT_EQ(PrintedWidth(fixture.ansi.writes[4]), 79);
 }
